While the tunnel thread waits awake for a packet that is about to be due, each pass makes the kernel query the adapter, the relay socket and the wake signal afresh, even though usually none of them has changed. Make an idle pass cheaper, so that arrivals are noticed sooner. Readiness results, timeouts and stop handling must stay as they are. One additional open descriptor per waiter is acceptable.

wait_awake() calls ppoll with a zero timespec in a tight loop until something is ready or the deadline has passed. ppoll keeps no state between calls, so on each pass the kernel copies in the three pollfd entries, looks up three descriptors, asks each one for its state and copies the results back. The forwarding loop uses this wait just before a packet is due, so most passes find nothing, and the time one pass takes limits how soon an arrival is seen.

The set of descriptors is fixed in the constructor, which is the case epoll is made for. Once the three descriptors are registered, a descriptor that becomes readable puts itself on the epoll ready list, and epoll_wait with a zero timeout on an empty list returns without querying any of them. Reading the clock less often would save little, since the system call is probably the larger cost, and checking the wake signal only on some passes would delay a stop. epoll_wait counts its timeout in milliseconds, which does not matter for a zero timeout, so I use it only in the awake loop. The price is a little extra work in the kernel when a registered descriptor becomes readable, even outside this loop; I accept that for the cheaper idle passes.

Take descriptors 5, 6 and 7 for adapter, relay and wake, and a timeout of 200 µs. While all three are idle, each pass now queries 5, 6 and 7 and gets 0; with epoll, each pass finds an empty list and also gets 0. When a datagram reaches descriptor 6, ppoll returns 1 with POLLIN in slot 1, so note() stores adapter false and relay true. epoll_wait also returns 1, with slot number 1 in data.u32, and copying its events into fds_[1].revents gives note() the same answer. A stop arrives as slot 2 and leaves both sides false, as it does today.

Two details need care. epoll_wait reports only the descriptors that are ready, so revents left over from an earlier wait has to be cleared first; otherwise a timeout could report a side that was ready last time. The registration must also stay level-triggered, without EPOLLET, so that unread data is reported again. Registration can fail where ppoll would work, for instance on a file type that epoll refuses or when the process has no descriptors left. The waiter then closes its epoll descriptor and keeps using ppoll, so create_idle_waiter gains no new failure. Because the waiter now owns a descriptor, it needs a destructor and must not be copyable.

A test should call wait_awake() with the adapter signalled, with a datagram on the relay and with the stop set, and check ready() each time. It should also cover a datagram left unread across two calls, and a side that is drained before a call that times out, which must then report false. A descriptor that epoll refuses, such as one for a regular file, would exercise the fallback.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -43,7 +44,24 @@
  public:
   // note() reads slots 0 and 1 by position, so this order must stay; the wake in slot 2 ends a
   // wait but does not show in the result.
-  PollWaiter(int adapter, int relay, int wake) : fds_{{{adapter, POLLIN, 0}, {relay, POLLIN, 0}, {wake, POLLIN, 0}}} {}
+  PollWaiter(int adapter, int relay, int wake)
+      : fds_{{{adapter, POLLIN, 0}, {relay, POLLIN, 0}, {wake, POLLIN, 0}}}, epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    // Level-triggered like poll. If any side cannot be registered, check_now() falls back to ppoll.
+    for (std::uint32_t slot = 0; epoll_ >= 0 && slot < fds_.size(); ++slot) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u32 = slot;
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fds_[slot].fd, &event) != 0) {
+        ::close(epoll_);
+        epoll_ = -1;
+      }
+    }
+  }
+  ~PollWaiter() override {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  PollWaiter(const PollWaiter&) = delete;
+  PollWaiter& operator=(const PollWaiter&) = delete;
 
   void wait(std::chrono::nanoseconds timeout) override {
     // ppoll refuses a negative time, so an overdue deadline becomes an immediate check. Below, 1.5
@@ -60,9 +78,8 @@
   // ends the loop too.
   void wait_awake(std::chrono::nanoseconds timeout) override {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    const timespec now{};
     for (;;) {
-      const int ready = ::ppoll(fds_.data(), fds_.size(), &now, nullptr);
+      const int ready = check_now();
       if (ready != 0 || std::chrono::steady_clock::now() >= until) return note(ready);
     }
   }
@@ -77,7 +94,23 @@
     ready_ = ready < 0 ? Readiness{} : Readiness{fds_[0].revents != 0, fds_[1].revents != 0};
   }
 
+  // Checks without sleeping and leaves the answer in revents, as ppoll does. With nothing ready,
+  // epoll only looks at its empty ready list, where ppoll would query all three descriptors.
+  int check_now() {
+    if (epoll_ < 0) {
+      const timespec now{};
+      return ::ppoll(fds_.data(), fds_.size(), &now, nullptr);
+    }
+    epoll_event events[3];
+    const int ready = ::epoll_wait(epoll_, events, 3, 0);
+    // epoll names only the ready slots, so the others must not keep an earlier answer.
+    for (auto& fd : fds_) fd.revents = 0;
+    for (int i = 0; i < ready; ++i) fds_[events[i].data.u32].revents = static_cast<short>(events[i].events);
+    return ready;
+  }
+
   std::array<pollfd, 3> fds_;
+  int epoll_;  // owned, unlike the descriptors in fds_; -1 when epoll is not usable
   Readiness ready_;
 };
 
